The load tools benchmark can print a ratio for work that did not succeed. A failed regional adjustment still gets its ratio line, a hydro table save that stored nothing looks very fast, and the program exits with 0 either way. When either of these two steps fails, the benchmark should give the reason instead of a ratio, carry on, and exit with 1, so nobody trusts a meaningless figure.

The regional step ignores what `Select` returns and only looks at `Adjust`. When `Adjust` returns false, the code prints "regional adjustment failed" and then falls through to the ratio line. An adjustment that gives up early takes little time, so its ratio lands comfortably under the target of 3. The failure line also calls `back()` on `prompt.Messages()` without checking that any message exists, which is undefined behaviour on an empty vector. The hydro step has no check at all before its ratio, and the program always ends with `return 0`.

I want a ratio only when the measured work was really done. For the regional step that means `Select` succeeds, `FilesListed()` is true and `Adjust` succeeds. `FilesListed()` matters because `Select` is documented to change nothing when the table has no file for the year. For the hydro step I prefer counting the rows stored for curve 1 to relying on the result of `Save`. The comparison is against an INSERT of 8784 rows, so 8784 stored rows is exactly the condition that makes it fair. The count runs after `t2` is taken, because `t1` ends the save and also starts the plain INSERT, so a query between them would distort the second figure. The plain INSERT presumably uses another curve ID, so filtering on `CurveID = 1` keeps its rows out of the count.

On a failure I could return from `main` at once, but then the database close and the removal of the temporary folder would have to be repeated at each exit. The measurements are also separate enough that one failure need not hide the others. A `failed` flag lets the run continue to the existing cleanup, and the final return turns the flag into the exit code. A small lambda, `fail`, prints the reason and sets the flag for both steps. It copes with an empty message list by printing "no message was shown". Since a successful adjustment ends with its own message box, I clear the prompt's record after the regional step. Otherwise a silent hydro failure would quote "Load curve adjusted!" as its reason.

Suppose `Adjust` returns false without showing anything. The present lines read the last element of an empty vector; if the program survives that, it prints a ratio and exits with 0. The new lines print "regional adjustment failed: no message was shown", omit the ratio and exit with 1. Suppose instead the save stores no rows and takes 0.1 ms, while the plain INSERT takes 10 ms. Today that prints a ratio of 0.01 against a target of 2, which looks excellent. With the check it prints "hydro table save (0 of 8784 rows) failed:" followed by the reason, and the exit code is 1.

A successful run keeps the wording of both ratio lines and still exits with 0. The selection checks do sit inside the timed part, but they are only a few boolean tests beside the work on 100 areas. A test of the benchmark should pin down the exit code and the missing ratio line for each failing step. Exceptions thrown by the tools are a separate matter, and I leave them as they are.

@@ -65,19 +65,34 @@
                                   tq::app::EEIWidthRule::Always5);
     }
     auto t1 = Clock::now();
+    bool adjusted = false;
     {
         tq::app::RegionalLoadAdjust tool(db, prompt, folder.string(), 1, "R1");
         tool.FillAreasAndYears();
-        tool.Select(0, 2008);
-        tool.peakPct = "105";
-        tool.energyPct = "103";
-        tool.UpdateTargets();
-        if (!tool.Adjust(false)) std::printf("regional adjustment failed: %s\n", prompt.Messages().back().c_str());
+        if (tool.Select(0, 2008) && tool.FilesListed()) {
+            tool.peakPct = "105";
+            tool.energyPct = "103";
+            tool.UpdateTargets();
+            adjusted = tool.Adjust(false);
+        }
     }
     auto t2 = Clock::now();
-    const double io = Ms(t0, t1), adjust = Ms(t1, t2);
-    std::printf("regional adjust of %d areas x 8784 h: %.1f ms; read+write of the same files: %.1f ms; ratio %.2f (target <= 3)\n",
-                areas, adjust, io, adjust / io);
+    // A step that failed gets its reason printed in place of a ratio, and the
+    // program then ends with 1.
+    bool failed = false;
+    const auto fail = [&](const std::string& step) {
+        const auto messages = prompt.Messages();
+        std::printf("%s failed: %s\n", step.c_str(), messages.empty() ? "no message was shown" : messages.back().c_str());
+        failed = true;
+    };
+    if (adjusted) {
+        const double io = Ms(t0, t1), adjust = Ms(t1, t2);
+        std::printf("regional adjust of %d areas x 8784 h: %.1f ms; read+write of the same files: %.1f ms; ratio %.2f (target <= 3)\n",
+                    areas, adjust, io, adjust / io);
+    } else {
+        fail("regional adjustment");
+    }
+    prompt.ClearShown();  // the next step's failure must not quote this step's messages
 
     // 2. Hydro schedule table save against one prepared INSERT in one transaction.
     db.Execute("INSERT INTO HydroCurve (CurveID, CurveName, CurveFile) VALUES (1, 'C1', '0')");
@@ -101,9 +116,15 @@
         t.Commit();
     }
     t2 = Clock::now();
-    const double save = Ms(t0, t1), plain = Ms(t1, t2);
-    std::printf("hydro table save of 8784 h: %.2f ms; one prepared INSERT of 8784 rows: %.2f ms; ratio %.2f (target <= 2)\n",
-                save, plain, save / plain);
+    // Only a save that stored every hour compares with the INSERT of 8784 rows.
+    const auto saved = db.Scalar("SELECT COUNT(*) FROM HydroFixedSchedule WHERE CurveID = 1").AsInt64();
+    if (saved == 8784) {
+        const double save = Ms(t0, t1), plain = Ms(t1, t2);
+        std::printf("hydro table save of 8784 h: %.2f ms; one prepared INSERT of 8784 rows: %.2f ms; ratio %.2f (target <= 2)\n",
+                    save, plain, save / plain);
+    } else {
+        fail("hydro table save (" + std::to_string(saved) + " of 8784 rows)");
+    }
 
     // 3. One cell edit against re-reading every cell text.
     tq::app::HalfDayGrid grid;
@@ -128,5 +149,5 @@
 
     db.Close();
     fs::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
